The interface benchmarks time thirty open windows only while none of their thousand labels changes, and they time a language switch only as text lookup, without the frame that follows. A slowdown in measuring or drawing new words would therefore go unnoticed in those windows. Please also measure the same windows while a chosen number of labels, from one to all thousand, show a new figure in each frame. Measure a language switch over those windows together with the next frame's work as well. The existing benchmarks should keep their names, counters and measured work.

The benchmark with thirty windows and a thousand labels times the cheapest situation the interface has. It builds the windows, runs five frames, and then times `RunFrame` and `BuildDrawList` while no label is touched. `Text` draws its pixels once per text, size and style and keeps them as a texture, so an unchanged label costs one quad a frame. That figure is worth having, but it says little about a frame in which words change.

The language switch has a similar gap. `BM_RetranslateFiveThousandTexts` flips the language setting and calls `Retranslate` in its timed loop, and it does no more than that. There is no `RunFrame` and no `BuildDrawList`, so the loop covers turning keys and numbers into words, but not laying out those words or putting them into a draw list. A player who changes the language waits for all of that.

A running city changes figures all the time, so the missing case is an ordinary one. If measuring a text or making its texture became several times slower, the unchanged-label benchmark would probably stay flat, because its warm-up frames do that work before the timing starts. The gallery benchmarks would probably not show it either, since they force a new layout but give their texts no new words.

The new measurements should use the same windows as the existing one, otherwise their numbers cannot be compared. I therefore turn the building half of the existing benchmark into a function, `OpenLabelWindows`, which returns the labels' `Text` components in the order they are made. Copying the window loop into each benchmark would be quicker to write, but two copies of that geometry would soon drift apart, and the comparison would lose its meaning without anyone noticing.

The loop that spreads the labels has to keep its arithmetic. At present `labels` is an integer compared with `(w + 1) * 1000 / 30`, so the first window receives 33 labels and the total after the last window is 1000. With a vector, `labels.size()` takes the integer's place and grows by one for each label pushed, so the same bounds give the same split. The `labels` counter still reports 1000, and the existing benchmark times the same two calls as before.

To collect the components I use `GetComponentInChildren<engine::ui::Text>(true)` on the object that `kit::Place` returns. The `true` matters, because `kit::Window` makes a hidden window and the labels are added before `OpenWindow` shows it. A search that skips inactive objects would return null at that point. Searching the children as well means the benchmark does not depend on whether the kit puts the text on the label's own node or on one below it.

For the changing labels, the choice of value decides what is measured. `TextValue::Number` looks natural, but it writes the short form of the current language cut to some decimals, so two different large values may well come out as the same words. The frame would then find a texture it already has. I use `SetLiteral` with a counter instead, because a literal is shown as written and each figure is therefore new. The price is that number formatting is left out of this benchmark, but the language-switch benchmarks still cover it through their number labels.

The counter starts at 1,000,000 so that the figures have seven digits from the first one. Had it started at 0, early iterations would draw one-digit texts and later ones longer texts, and the time per frame would depend on how many iterations the library chose to run. From this start the length stays at seven digits for nine million figures. With all thousand labels changing, that is nine thousand frames, and a run that goes past it only gains one digit.

The number of changing labels is the benchmark's argument, with 1, 10, 100 and 1000 as its values. The label to change is picked by `i * labels.size() / changing`. With 10 changing labels this gives the indices 0, 100, 200 and so on up to 900, so the changes fall in different windows rather than all in the first one. With 1000 it gives every index once. Under the present code there is no such input at all: each timed frame is a frame with zero changes, and that benchmark remains the natural baseline for the series.

A language switch over the open windows needs one decision about warm-up. The two languages alternate, so after the first round the textures for both are probably still in the interface's cache. If the first two switches were timed, their drawing of new words would be averaged into later switches that do not have it, and a short run would look slower than a long one. I show each language once before the timing, so the figure stands for a repeated switch: the lookup, the layout and the draw list. The cost of drawing unseen words belongs to the changing-label series, where it is isolated on purpose.

Two small helpers on `Rig` keep the loops honest. `RunFrames` runs a frame and builds its draw list, which the warm-up and the timed loops both need, and `SwitchLanguage` flips the setting and returns what `Retranslate` reports. `Rig` already sets the language to EN in its constructor, so a flag that starts as false matches it, and the first switch goes to SC exactly as it does in the present retranslation loop. That benchmark then calls the helper and keeps its sequence: SC, EN, SC and so on, with one `Retranslate` per iteration.

One thing still has to be checked on a real run. With a thousand new figures per frame the texture cache receives a thousand entries per frame, and I expect `UiSystem` to evict the ones no longer used. If it did not, memory would grow with the iteration count. I report `CachedTextures()` as a `textures` counter in this series, so the growth can be read beside the time. For the language switch I report how many texts the last switch changed, because a value of 0 would reveal that the texts did not resolve differently and the benchmark measured very little.

These are measurements, so there is no pass or fail to assert, but the counters are what a reader should look at first. `labels` should be 1000 in both new benchmarks and in the old one, `changing` should equal the argument, and `changed` should be above zero. The header comment at the top of the file lists what is measured, so it has to mention the new cases too. The file also needs `<vector>`, `<cstddef>` and `<cstdint>` for the types that the new code uses.

@@ -1,5 +1,6 @@
-// The interface's costs: a frame of many open windows whose labels do not change, a language
-// switch over thousands of text nodes, and the gallery laid out and drawn in software.
+// The interface's costs: a frame of many open windows whose labels do not change, the same with
+// some or all of them changing, a language switch over those windows with the frame after it, the
+// lookup alone over thousands of text nodes, and the gallery laid out and drawn in software.
 #include "app/ui_gallery_scene.h"
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -19,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace veltrane::ui {
 namespace {
@@ -31,6 +35,7 @@
     std::filesystem::path folder;
     game::GameContext context{veltrane::windows::WindowsParts()};
     engine::Engine engine;
+    bool chinese = false;  // the language set: SC, else EN
 
     Rig() {
         std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-bench-XXXXXX").string();
@@ -47,44 +52,113 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Frames as the host runs them, each with its draw list built into `list`.
+    void RunFrames(engine::DrawList& list, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            engine.RunFrame({}, 1.0 / 60);
+            engine.BuildDrawList(list);
+        }
+    }
+
+    // Sets the other language and resolves every text in it; the number whose words changed.
+    std::size_t SwitchLanguage() {
+        chinese = !chinese;
+        game::SettingsOf(context).Language = chinese ? "SC" : "EN";
+        return engine.Ui().Retranslate();
+    }
 };
 
-// 30 windows open, 1,000 labels in them (texts, numbers), nothing changing: the UI's work of a
-// frame is the frame itself and the draw list.
-void BM_ThirtyWindowsThousandUnchangedLabels(benchmark::State& state) {
-    Rig rig;
+// Opens 30 windows with 1,000 labels in them (texts, numbers); returns the labels' texts, window
+// by window.
+std::vector<engine::ui::Text*> OpenLabelWindows(Rig& rig) {
     UiSceneOptions options;
     options.waitForGameScene = false;
     const UiScene scene = BuildUiScene(rig.engine, rig.context, options);
     const char* keys[] = {"Res", "Com", "Man", "Office", "人口", "确定", "取消"};
-    int labels = 0;
+    std::vector<engine::ui::Text*> labels;
     for (int w = 0; w < 30; ++w) {
         const std::string name = "Window" + std::to_string(w);
         engine::Object& window = kit::Window(rig.engine, *scene.windowRoot, name, {600, 700},
                                                engine::ui::TextValue::Literal(name), nullptr);
         kit::Rect(*window.Find("Bg")).SetAnchoredPosition({float(w % 6) * 150 - 400, float(w / 6) * 60 - 150});
-        for (int i = 0; labels < (w + 1) * 1000 / 30; ++i, ++labels) {
+        for (int i = 0; int(labels.size()) < (w + 1) * 1000 / 30; ++i) {
             engine::ui::TextValue value = i % 2 ? engine::ui::TextValue::Number(1234.5 * i, 1)
                                                 : engine::ui::TextValue::Key(keys[i % 7]);
-            kit::Place(kit::Label(rig.engine, *window.Find("Bg"), "Label" + std::to_string(i), value, 22),
-                         {0, 0}, {20 + float(i % 2) * 280, 80 + float(i / 2) * 34}, {260, 30});
+            engine::Object& label =
+                kit::Place(kit::Label(rig.engine, *window.Find("Bg"), "Label" + std::to_string(i), value, 22),
+                           {0, 0}, {20 + float(i % 2) * 280, 80 + float(i / 2) * 34}, {260, 30});
+            // The window is still hidden here, so inactive objects count.
+            labels.push_back(label.GetComponentInChildren<engine::ui::Text>(true));
         }
         WindowTool::OpenWindow(rig.context, name, true);
     }
-    engine::DrawList list;
-    for (int i = 0; i < 5; ++i) {
-        rig.engine.RunFrame({}, 1.0 / 60);
-        rig.engine.BuildDrawList(list);
-    }
-    for (auto _ : state) {
-        rig.engine.RunFrame({}, 1.0 / 60);
-        rig.engine.BuildDrawList(list);
+    return labels;
+}
+
+// The label windows with nothing changing: the UI's work of a frame is the frame itself and the
+// draw list.
+void BM_ThirtyWindowsThousandUnchangedLabels(benchmark::State& state) {
+    Rig rig;
+    const std::vector<engine::ui::Text*> labels = OpenLabelWindows(rig);
+    engine::DrawList list;
+    rig.RunFrames(list, 5);
+    for (auto _ : state) {
+        rig.RunFrames(list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["labels"] = labels;
+    state.counters["labels"] = double(labels.size());
     state.counters["items"] = double(list.items.size());
 }
 BENCHMARK(BM_ThirtyWindowsThousandUnchangedLabels)->Unit(benchmark::kMicrosecond);
+
+// The label windows with as many labels as the argument says, spread evenly over them, showing a
+// new figure in every frame: no texture of an earlier frame serves for those.
+void BM_ThirtyWindowsChangingLabels(benchmark::State& state) {
+    Rig rig;
+    const std::vector<engine::ui::Text*> labels = OpenLabelWindows(rig);
+    const std::size_t changing = std::size_t(state.range(0));
+    engine::DrawList list;
+    rig.RunFrames(list, 5);
+    // Seven digits from the start, so that later frames do not draw longer texts than early ones.
+    std::int64_t figure = 1'000'000;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changing; ++i) {
+            labels[i * labels.size() / changing]->SetLiteral(std::to_string(figure++));
+        }
+        rig.RunFrames(list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["labels"] = double(labels.size());
+    state.counters["changing"] = double(changing);
+    state.counters["items"] = double(list.items.size());
+    state.counters["textures"] = double(rig.engine.Ui().CachedTextures());
+}
+BENCHMARK(BM_ThirtyWindowsChangingLabels)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A language switch over the label windows as the player waits for it: the texts resolved again,
+// then the frame that lays them out and its draw list.
+void BM_ThirtyWindowsLanguageSwitch(benchmark::State& state) {
+    Rig rig;
+    const std::vector<engine::ui::Text*> labels = OpenLabelWindows(rig);
+    engine::DrawList list;
+    rig.RunFrames(list, 5);
+    // Each language shown once before the timing: the first drawing of its words is not counted.
+    for (int i = 0; i < 2; ++i) {
+        rig.SwitchLanguage();
+        rig.RunFrames(list);
+    }
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        changed = rig.SwitchLanguage();
+        rig.RunFrames(list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["labels"] = double(labels.size());
+    state.counters["changed"] = double(changed);
+    state.counters["items"] = double(list.items.size());
+}
+BENCHMARK(BM_ThirtyWindowsLanguageSwitch)->Unit(benchmark::kMillisecond);
 
 // A language switch over 5,000 text nodes: each resolved again from its key and arguments.
 void BM_RetranslateFiveThousandTexts(benchmark::State& state) {
@@ -99,11 +173,8 @@
             text.SetValue(engine::ui::TextValue::Key(keys[i % 8]).Then(" ").Then(engine::ui::TextValue::Number(i)));
         }
     }
-    bool chinese = false;
-    for (auto _ : state) {
-        chinese = !chinese;
-        game::SettingsOf(rig.context).Language = chinese ? "SC" : "EN";
-        benchmark::DoNotOptimize(rig.engine.Ui().Retranslate());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.SwitchLanguage());
     }
 }
 BENCHMARK(BM_RetranslateFiveThousandTexts)->Unit(benchmark::kMillisecond);
